The orifice tests state that plates are chosen by row order and that losses are not compared, but their plates always run from the smallest bore to the largest. In that arrangement the first row also has the highest loss. An orifice item that ranked its plates by loss would therefore pass both the most-closed and the realised-loss tests. Please make these tests tell the two rules apart, including the fallback to the first plate when no plate qualifies. What is checked today must stay checked, and the production code must not change.

MostClosedTakesTheFirstSelectablePlate says in its comment that the choice goes by row order and does not compare losses. It then puts the 8 mm plate in row 0 and the 12 mm plate in row 1, and the same comment admits that row 0 has the highest loss. The first selectable plate and the plate with the highest loss are therefore the same plate, so the test cannot show which rule is at work.

I check this against a wrong implementation of GetdPMostClosed that returns the greatest loss among the selectable plates, and the greatest loss of all when none is selectable. With both plates present it answers the 8 mm loss. With the first removed it answers the 12 mm loss, since only that plate is left. With both removed it answers the 8 mm loss again. Those are exactly the three values the test expects, so this implementation passes although it breaks the stated rule.

The realised-loss test has the same weakness. Its plates are 8, 12 and 25 mm, so walking from the last row to the first also means walking from the lowest loss to the highest. A wrong GetdPRealised that picks the smallest sufficient loss, or the greatest loss when none suffices, gives the same answers. For a required value of small * 2 both rules end at small, because row 0 holds the 8 mm plate.

The declarations of the item describe both answers by position: the first selectable plate for the most closed loss, and a walk from the last plate to the first for the realised one, with the first plate's loss when none reaches the requirement. The expectations are therefore correct, and the fault lies in the choice of data. The remedy is to use rows whose order disagrees with the order of their losses. Changing the item to sort its plates would contradict that description, so I leave the production code alone.

For the most closed loss I run the same three checks over two arrangements, 8 mm then 12 mm and 12 mm then 8 mm. The first arrangement keeps the present checks with their values. In the second, with both plates selectable, the expected answer is the 12 mm loss, whereas ranking by loss would answer the 8 mm loss. With row 0 removed the answer must be the 8 mm loss. With both removed it must return to the 12 mm loss, which separates a fallback to the first row from a fallback to the greatest loss. Each arrangement builds its own OrificeOnPipe, so the removed flags of one do not reach the other.

For the realised loss I keep the ascending plates and their four cases, and add a second item named mixed with the plates 12, 25 and 8 mm. A required value of 0 is met at once by the last plate, so the answer is small, while the smallest sufficient loss would be 0 from the 25 mm plate. A required value of middle - 1 also gives small, although the 12 mm plate in row 0 would have been enough. For small * 2 no plate suffices and the answer is middle, the loss of row 0, although the 8 mm plate loses more.

Placing the 25 mm plate between the other two has a further use. In the small * 2 case the walk has to go past a plate without loss before it reaches row 0. I do not repeat middle + 1 for the mixed plates, because only the 8 mm plate meets it and both rules would answer small.

The expected values come from OrificePlateLoss at the same pipe bore and flow as the present checks, so the tolerance of 1e-9 remains suitable. Each case is named through SCOPED_TRACE, so a failure tells which arrangement broke. I also considered only swapping the plates in the existing tests, but that would give up the ascending arrangement, which is probably how a real list of plates is entered. Keeping both costs little.

@@ -70,6 +70,11 @@
     OrificeRow(*o.Orifice, 0.008);
     OrificeRow(*o.Orifice, 0.012);
     OrificeRow(*o.Orifice, 0.025);  // not smaller than the pipe: no loss
+    // The same plates with the rows out of the order of their losses.
+    OrificeOnPipe mixed;
+    OrificeRow(*mixed.Orifice, 0.012);
+    OrificeRow(*mixed.Orifice, 0.025);
+    OrificeRow(*mixed.Orifice, 0.008);
     const double small = OrificePlateLoss(0.008, 0.0216, 1);
     const double middle = OrificePlateLoss(0.012, 0.0216, 1);
     struct Case {
@@ -87,22 +92,40 @@
         SCOPED_TRACE(c.Label);
         EXPECT_NEAR(o.Orifice->GetdPRealised(0, 0, c.Required, 1, 0), c.Loss, 1e-9);
     }
+    // The walk goes by row, not by loss: the last plate is taken even where another one would do
+    // with less, and the fallback is row 0 even where another plate loses more.
+    for (const Case& c : {Case{"mixed: the last plate is enough for nothing", 0, small},
+                          Case{"mixed: the last plate comes before the first", middle - 1, small},
+                          Case{"mixed: none reaches it: the first plate's loss", small * 2, middle}}) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_NEAR(mixed.Orifice->GetdPRealised(0, 0, c.Required, 1, 0), c.Loss, 1e-9);
+    }
 }
 
 TEST(Orifices, MostClosedTakesTheFirstSelectablePlate)
 {
-    OrificeOnPipe o;
-    // The choice goes by row order and skips removed rows; it does not compare losses. Here row 0
-    // has the smallest bore and so the highest loss.
-    TOrificeItem* first = OrificeRow(*o.Orifice, 0.008);
-    OrificeRow(*o.Orifice, 0.012);
-    EXPECT_NEAR(o.Orifice->GetdPMostClosed(0, 0, 1, 0, 0), OrificePlateLoss(0.008, 0.0216, 1), 1e-9);
-    first->SetRemoved(true);
-    EXPECT_NEAR(o.Orifice->GetdPMostClosed(0, 0, 1, 0, 0), OrificePlateLoss(0.012, 0.0216, 1), 1e-9);
-    o.Orifice->GetOrificeRow(1)->SetRemoved(true);
-    // With both rows removed the answer falls back to row 0 and is not empty.
-    EXPECT_NEAR(o.Orifice->GetdPMostClosed(0, 0, 1, 0, 0), OrificePlateLoss(0.008, 0.0216, 1), 1e-9)
-        << "no selectable plate: the first";
+    // The choice goes by row order and skips removed rows; it does not compare losses. The smaller
+    // bore has the higher loss, so the two plates are tried both ways round.
+    struct Case {
+        const char* Label;
+        double First, Second;
+    };
+    for (const Case& c : {Case{"the higher loss first", 0.008, 0.012},
+                          Case{"the lower loss first", 0.012, 0.008}}) {
+        SCOPED_TRACE(c.Label);
+        OrificeOnPipe o;
+        TOrificeItem* first = OrificeRow(*o.Orifice, c.First);
+        OrificeRow(*o.Orifice, c.Second);
+        const double firstLoss = OrificePlateLoss(c.First, 0.0216, 1);
+        const double secondLoss = OrificePlateLoss(c.Second, 0.0216, 1);
+        EXPECT_NEAR(o.Orifice->GetdPMostClosed(0, 0, 1, 0, 0), firstLoss, 1e-9);
+        first->SetRemoved(true);
+        EXPECT_NEAR(o.Orifice->GetdPMostClosed(0, 0, 1, 0, 0), secondLoss, 1e-9);
+        o.Orifice->GetOrificeRow(1)->SetRemoved(true);
+        // With both rows removed the answer falls back to row 0 and is not empty.
+        EXPECT_NEAR(o.Orifice->GetdPMostClosed(0, 0, 1, 0, 0), firstLoss, 1e-9)
+            << "no selectable plate: the first";
+    }
 }
 
 TEST(Orifices, WithoutAnOwningSeriesThereIsNoPipeDiameter)
